The profile reading tests exercise only CP932 text, and leave several documented rules unchecked. These are byte-order marks for UTF-8 and little-endian UTF-16, lines ended by a lone CR, ^Z as a blank, a "]" inside a section name, nested or unclosed quotes, and where a key goes after an unclosed header. A reader could break one of these and still pass. Please cover these cases with fixed expected values for the snapshot, the forward reader and readIniString. Include the 255-byte cut for values in UTF-8 and UTF-16 files. No existing check may be weakened.

The contract for these readers is written out in detail in the comment on readIniString in profile.h. It settles line ends, blanks, quotes, header names, encodings and the length limit. The snapshot and ProfileReader are both documented as following the same rules, so three entry points can drift apart. The job of this test file is to catch such drift, and to catch all three being wrong together.

The comment in trickyProfile lists what its text holds: among other things LF-only lines, a header without "]", CP932 bytes and a value whose last character would cross 255 bytes. A lone CR, ^Z, a "]" within a name, and quotes that nest or stay open are not on that list. The text it builds has no byte-order mark either, so the paths for UTF-8 and UTF-16 files get no exercise from it.

One gap is subtler. The lookups ask for "k" in "Unclosed", and the answer is the default because no such section exists. That shows the bad header opens no section, but it does not show where the key ends up. Since the line is no header, "k=v" still belongs to "Spaced Section", and a reader that dropped the key altogether would satisfy the present lookup. Asking for "k" in "Spaced Section" and expecting "v" settles the question.

For the line rules I extend trickyProfile instead of writing a second profile. The snapshot lookups, the section name check and the forward reader comparison already run over that text, so each new case passes through all of them. The cost is that the expected section list has to grow by "outer]inner" and "returns", which is a useful check in itself, because sectionNames must agree with what a lookup matches.

Comparing two readers is not enough alone. If readIniString and the snapshot probably share their parsing, a mistake there gives equal wrong answers and the comparison passes. So the new cases also get literal expectations beside the existing check on "sj". The forward reader is then compared with the snapshot for the same sections, which ties it to those literals.

Take the text "[Returns]\rone=1\rtwo=2\r\n" as an example. The present profile contains no such line, so a parser that splits only at LF goes unnoticed. Such a parser would see a single line here, take "Returns" as the header and lose both keys. A lookup of "one" with the default "-" would then give "-", while the new check demands "1", and "two" must likewise give "2".

The header "[Outer]Inner] trailing text" separates the last "]" from the first. The documented name is "Outer]Inner", so a lookup of "nested" there gives 'x' with its single quotes still in place, because only the outer pair is removed. A parser that stops at the first "]" would call the section "Outer", so I also expect the default for "nested" in "Outer". The value with an opening quote and no closing one has to keep that quote.

For ^Z I surround both the key and the value with it, because the contract speaks of blanks around names and values alike. The character is written as the octal escape \032. A hexadecimal escape takes in any hex digits that follow it, so "\x1actrl" would swallow the "c" and mean something else, whereas an octal escape stops after three digits.

The forward reader test carries its search loop inline, and the encoding tests need the same search. I move it into a helper named readerValue that keeps its behaviour: a fresh ProfileReader per lookup, a stop at the next header, the first match wins, and the default otherwise. The key is still converted with sjis before the comparison, because name() returns the bytes of the file. That limits the helper to ASCII keys in UTF-8 and UTF-16 files, and its comment says so.

For the encodings I write the same small text three times: as CP932, as UTF-8 after its mark, and as little-endian UTF-16 after its mark. Its first line is a header, so a mark that is not skipped would spoil the "Main" section at once. Each file must give the same section names and values. The Japanese section also has a Japanese key, which the forward reader cannot match through the helper in the UTF-8 and UTF-16 files. There I find the section, take its first key line and check the value directly.

The UTF-16 text has to be a separate u"" literal. I prefer that to a converter from UTF-8 inside the test, which would be more code to trust than the few characters it saves. The small function that turns char16_t units into bytes writes the low byte first whatever the host's byte order. I use little-endian only, because the header says UTF-16 without naming a byte order and I do not want to assert more than it promises.

The length limit deserves its own test in the marked encodings, because it counts bytes of the code page and not bytes of the file. A value of 128 copies of "零" takes 256 bytes in CP932, one more than fits, so 127 copies must come back. In UTF-8 the same value is 384 bytes, and a reader that cut at 255 file bytes would return only 85 characters. A reader that counted characters would return all 128. The expected 127 rules out both mistakes.

One more property of ProfileReader is worth pinning here. It passes over keys before the first section, and it stops at each header as it comes, including the repeated "[main]". So the first next() on the profile must land on the header "Main" and not on "orphan", and a walk to the end must meet the headers in file order with their spelling kept. This differs on purpose from sectionNames, which lowers the names and lists each once.

Each encoded file gets its own name in the temporary folder. readIniString serves a parsed file until its size or modification time changes, so rewriting one path would make each reading rest on that change being noticed. The checks rest on the documented contract, and no production code has to change for them. If one of them fails, either the reader or its documentation is wrong, and the traces name the file or the lookup concerned.

@@ -2,7 +2,8 @@
  * Tests that the snapshot returned by readIniFile, the forward ProfileReader and readIniString all
  * read a profile file by the same rules. trickyProfile builds one file holding the edge cases;
  * each test writes it into a TempDir and checks snapshot lookups against readIniString as the
- * reference, or against fixed values. Later tests cover which paths count as existing, files found
+ * reference, or against fixed values. The encoding tests read the same text from CP932, UTF-8 and
+ * UTF-16 files. Later tests cover which paths count as existing, files found
  * through a case-insensitive Windows path, and readIniString seeing later writes and outside
  * changes to the file.
  */
@@ -29,8 +30,9 @@
 std::string trickyProfile() {
     // The text holds a key line before any section, the same key in two cases, a repeated section
     // in other case, LF-only lines, a header without "]", CP932 bytes from sjis, a 300-byte value,
-    // a value whose last character would cross 255 bytes, repeated gauge keys and a last line with
-    // no line end.
+    // a value whose last character would cross 255 bytes, a header with "]" inside its name and
+    // text after it, quotes that nest or stay open, ^Z as a blank, lines ended by a lone CR,
+    // repeated gauge keys and a last line with no line end.
     return "orphan=before any section\r\n"
            "[Main]\r\n"
            "Key=first\r\n"
@@ -50,8 +52,45 @@
            "k=v\r\n" +
            sjis("[日本語]\r\n名前=零戦\r\nＡ=全角\r\n") + "[Long]\r\nv=" + std::string(300, 'x') +
            "\r\n" + "sj=" + std::string(254, 'y') + sjis("零") + "\r\n" +
+           "[Outer]Inner] trailing text\r\nnested=\"'x'\"\r\nhalf=\"open\r\n"
+           "\032ctrl\032=\032value\032\r\n"
+           "[Returns]\rone=1\rtwo=2\r\n"
            "[Gauges]\r\ngauge00=a!1\r\ngauge01=b!2\r\ngauge01=dup!3\r\ngauge02=c!4\r\n"
            "gauge00=dup!5\r\n[Last]\r\nnoend=value";
+}
+
+// The value a fresh forward reader finds for `key` in `[section]`, or `defaultValue`. Names are
+// compared as CP932 bytes, so in a UTF-8 or UTF-16 file only ASCII keys can be looked up.
+std::string readerValue(const fs::path& file, std::string_view section, std::string_view key,
+                        std::string_view defaultValue) {
+    platform::ProfileReader reader(file.string());
+    if (reader.findSection(section)) {
+        std::string scratch;
+        // The loop stops at the next header, so a key in a later section is never taken as one
+        // of this section.
+        while (reader.next() && !reader.isSection())
+            if (equalsNoCase(reader.name(), sjis(key)))
+                return std::string(reader.value(scratch));
+    }
+    return std::string(defaultValue);
+}
+
+// Checks an ASCII key through readIniString, a snapshot and the forward reader.
+void expectFromEveryReader(const fs::path& file, std::string_view section, std::string_view key,
+                           const std::string& expected) {
+    EXPECT_EQ(platform::readIniString(section, key, "-", file.string()), expected) << key;
+    EXPECT_EQ(platform::readIniFile(file.string()).value(section, key, "-"), expected) << key;
+    EXPECT_EQ(readerValue(file, section, key, "-"), expected) << key;
+}
+
+// The bytes of a little-endian UTF-16 file, byte-order mark first.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(ProfileSnapshotTest, AnswersAsReadIniStringDoes) {
@@ -78,6 +117,13 @@
         {"Spaced Section", "lf"},
         {" spaced section ", " LF "},
         {"Unclosed", "k"},
+        {"Spaced Section", "k"},
+        {"outer]inner", "nested"},
+        {"Outer]Inner", "half"},
+        {"Outer]Inner", "ctrl"},
+        {"Outer", "nested"},
+        {"Returns", "one"},
+        {"returns", "TWO"},
         {"日本語", "名前"},
         {"日本語", "ａ"},
         {"日本語", "Ａ"},
@@ -110,6 +156,15 @@
     // 254 bytes of 'y' plus a two-byte character would need 256 bytes, so the character is dropped
     // whole.
     EXPECT_EQ(snapshot.value("Long", "sj", ""), std::string(254, 'y')); // no half character
+    // "[Unclosed" is no header, so the key after it still belongs to the section before.
+    EXPECT_EQ(snapshot.value("Spaced Section", "k", "-"), "v");
+    // A header's name runs to the last "]", and only one enclosing pair of quotes is removed.
+    EXPECT_EQ(snapshot.value("Outer]Inner", "nested", "-"), "'x'");
+    EXPECT_EQ(snapshot.value("Outer", "nested", "-"), "-");
+    EXPECT_EQ(snapshot.value("Outer]Inner", "half", "-"), "\"open");
+    EXPECT_EQ(snapshot.value("Outer]Inner", "ctrl", "-"), "value");
+    EXPECT_EQ(snapshot.value("Returns", "one", "-"), "1");
+    EXPECT_EQ(snapshot.value("Returns", "two", "-"), "2");
 }
 
 TEST(ProfileSnapshotTest, WalkingASectionFindsTheFirstOfRepeatedKeys) {
@@ -139,7 +194,8 @@
     // spaces around "Spaced Section" are trimmed, and "[Unclosed" is missing because a header
     // without "]" is none.
     EXPECT_EQ(snapshot.sectionNames(), (std::vector<std::string>{"main", "spaced section", "日本語",
-                                                                 "long", "gauges", "last"}));
+                                                                 "long", "outer]inner", "returns",
+                                                                 "gauges", "last"}));
 }
 
 // The forward reader takes lines by the same rules: the first of a section, the first of a key.
@@ -151,27 +207,14 @@
     const std::vector<std::pair<std::string, std::string>> lookups = {
         {"MAIN", "key"}, {"main", "Quoted"},    {"Main", "Later"}, {"日本語", "名前"},
         {"Long", "sj"},  {"Gauges", "gauge01"}, {"Last", "noend"}, {"Missing", "key"},
+        {"Spaced Section", "k"},   {"Outer]Inner", "nested"}, {"Outer]Inner", "half"},
+        {"Outer]Inner", "ctrl"},   {"Returns", "one"},        {"Returns", "two"},
     };
     std::string scratch;
     for (const auto& [section, key] : lookups) {
-        // A fresh reader for each lookup, so every search starts at the top of the file.
-        platform::ProfileReader reader(file.string());
-        std::string value = "-";
-        bool found = false;
-        if (reader.findSection(section)) {
-            // The loop stops at the next header, so a key in a later section is never taken as one
-            // of this section.
-            while (!found && reader.next() && !reader.isSection()) {
-                // Names are compared as CP932 bytes, so the UTF-8 key is converted with sjis
-                // first.
-                found = equalsNoCase(reader.name(), sjis(key));
-                if (found)
-                    value = reader.value(scratch);
-            }
-        }
-        // value stays "-" when the section or key is missing, which matches the snapshot's answer
-        // with the same default.
-        EXPECT_EQ(value, snapshot.value(section, key, "-")) << section << "/" << key;
+        // Both sides give "-" when the section or key is missing.
+        EXPECT_EQ(readerValue(file, section, key, "-"), snapshot.value(section, key, "-"))
+            << section << "/" << key;
     }
     platform::ProfileReader gauges(file.string());
     ASSERT_TRUE(gauges.findSection("gauges"));
@@ -182,6 +225,67 @@
     EXPECT_FALSE(missing.exists());
     // With no file, next() fails at once.
     EXPECT_FALSE(missing.next());
+}
+
+TEST(ProfileReaderTest, StopsAtEveryHeaderInFileOrder) {
+    test::TempDir dir;
+    const fs::path file = dir / "tricky.ini";
+    writeFile(file, trickyProfile());
+    platform::ProfileReader reader(file.string());
+    // The orphan key is passed over, so the first stop is a header.
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.isSection());
+    std::vector<std::string> headers = {std::string(reader.name())};
+    while (reader.next())
+        if (reader.isSection())
+            headers.emplace_back(reader.name());
+    // Unlike sectionNames, the names keep their case and bytes, and the repeated one comes twice.
+    EXPECT_EQ(headers, (std::vector<std::string>{"Main", "main", "Spaced Section", sjis("日本語"),
+                                                 "Long", "Outer]Inner", "Returns", "Gauges",
+                                                 "Last"}));
+}
+
+TEST(ProfileEncodingTest, ReadsTheSameTextInEachEncoding) {
+    test::TempDir dir;
+    const std::string text = "[Main]\r\nName=零戦\r\nPlain=ascii\r\n[日本語]\r\n名前=紫電\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cp932.ini", sjis(text)},
+        {"utf8.ini", "\xEF\xBB\xBF" + text},
+        {"utf16.ini",
+         utf16File(u"[Main]\r\nName=零戦\r\nPlain=ascii\r\n[日本語]\r\n名前=紫電\r\n")},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        writeFile(file, bytes);
+        // "Main" follows the byte-order mark directly, so a mark left in place would hide it.
+        expectFromEveryReader(file, "main", "name", "零戦");
+        expectFromEveryReader(file, "Main", "Plain", "ascii");
+        expectFromEveryReader(file, "Main", "missing", "-");
+        const auto snapshot = platform::readIniFile(file.string());
+        EXPECT_EQ(snapshot.sectionNames(), (std::vector<std::string>{"main", "日本語"}));
+        EXPECT_EQ(snapshot.value("日本語", "名前", "-"), "紫電");
+        EXPECT_EQ(platform::readIniString("日本語", "名前", "-", file.string()), "紫電");
+        // The reader gives the key in the file's own bytes, so only its value is compared.
+        platform::ProfileReader reader(file.string());
+        ASSERT_TRUE(reader.findSection("日本語"));
+        ASSERT_TRUE(reader.next());
+        std::string scratch;
+        EXPECT_EQ(reader.value(scratch), "紫電");
+    }
+}
+
+TEST(ProfileEncodingTest, CutsValuesByTheirSizeInTheCodePage) {
+    test::TempDir dir;
+    // 127 characters take 254 bytes of CP932; one more would need 256.
+    std::string cut;
+    for (int i = 0; i < 127; ++i)
+        cut += "零";
+    writeFile(dir / "utf8.ini", "\xEF\xBB\xBF[Long]\r\nv=" + cut + "零\r\n");
+    writeFile(dir / "utf16.ini",
+              utf16File(u"[Long]\r\nv=" + std::u16string(128, u'零') + u"\r\n"));
+    expectFromEveryReader(dir / "utf8.ini", "Long", "v", cut);
+    expectFromEveryReader(dir / "utf16.ini", "Long", "v", cut);
 }
 
 TEST(ProfileSnapshotTest, OnlyFilesExist) {
